When a control is built at the wrong place or size, the placement test's failure output shows the rectangles as raw bytes, which have to be decoded by hand. The failure should give the built and expected geometry as readable numbers, so a rounding fault is obvious.

PlacesEachControlAsItsGrowSays compares each control's geometry() with a field of Density through EXPECT_EQ. Both sides are Rect, a plain struct of four ints for which platform.h declares no stream operator or printer next to the type. In that case googletest falls back to dumping the object's bytes. The test still catches a wrong place, but the output does not directly say which of x, y, w and h is off, and that is the first thing to know when the builder rounds a half the wrong way. PrintTo for Density already makes the parameter readable, so the rectangles are the remaining obstacle.

I compare the geometries through a small predicate formatter, samePlace, used with EXPECT_PRED_FORMAT2. A PrintTo for Rect would have to live in tomiro::platform to be found by argument-dependent lookup. Rect is shared by the whole program, so a printer known only to this test file could make googletest's printing templates differ between translation units of one test program. A function beside the Density printer avoids that. It also receives the text of both expressions, so the message still names the control.

Take an expected frame of {15, 30, 152, 76} and a builder that yields a width of 151. Today the failure shows two 16-byte objects in hexadecimal that differ in a single byte, 97 against 98. With samePlace it reads: built("Frame1").geometry() is {15, 30, 151, 76}, but d.frame is {15, 30, 152, 76}. When the two are equal, the function returns success and prints nothing.

The comparison still uses Rect's own operator==, so the test accepts and rejects exactly the same geometries as before. The failures also stay non-fatal, so one run reports every misplaced control at that density. A negative x, as a control left of the client area has, prints with its sign. The lineFrom and lineTo checks compare Point values, not Rect, and stay as they are. The line's own rectangle, which holds the same start and width, is among the geometries that become readable.

@@ -76,6 +76,19 @@
 // Makes a failure message name the parameter as "96 dpi" or "144 dpi".
 void PrintTo(const Density& d, std::ostream* os) { *os << d.dpi << " dpi"; }
 
+// For EXPECT_PRED_FORMAT2: equal places pass; a mismatch gives both as {x, y, w, h}, where
+// EXPECT_EQ would print the bytes of each Rect.
+::testing::AssertionResult samePlace(const char* gotText, const char* wantText, const Rect& got,
+                                     const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto numbers = [](const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+  };
+  return ::testing::AssertionFailure() << gotText << " is " << numbers(got) << ", but "
+                                       << wantText << " is " << numbers(want);
+}
+
 class Builder : public ::testing::TestWithParam<Density> {
  protected:
   // `h` is built from `options()`, which reads the test parameter, so the simulation already has
@@ -124,14 +137,14 @@
 
 TEST_P(Builder, PlacesEachControlAsItsGrowSays) {
   const Density& d = GetParam();
-  EXPECT_EQ(built("Frame1").geometry(), d.frame);
-  EXPECT_EQ(built("Label1").geometry(), d.label);
-  EXPECT_EQ(built("Image1").geometry(), d.image);
-  EXPECT_EQ(built("Line1").geometry(), d.line);
+  EXPECT_PRED_FORMAT2(samePlace, built("Frame1").geometry(), d.frame);
+  EXPECT_PRED_FORMAT2(samePlace, built("Label1").geometry(), d.label);
+  EXPECT_PRED_FORMAT2(samePlace, built("Image1").geometry(), d.image);
+  EXPECT_PRED_FORMAT2(samePlace, built("Line1").geometry(), d.line);
   EXPECT_EQ(built("Line1").lineFrom(), (platform::Point{d.line.x, d.line.y}));
   // The line's end is its start plus width − 1: at 144 dpi, 24 + 112 − 1 = 136.
   EXPECT_EQ(built("Line1").lineTo(), (platform::Point{d.line.x + d.line.w - 1, d.line.y}));
-  EXPECT_EQ(built("cmdOK").geometry(), d.ok);
+  EXPECT_PRED_FORMAT2(samePlace, built("cmdOK").geometry(), d.ok);
 }
 
 TEST_P(Builder, GivesEachControlItsKindParentStyleTextAndToolTip) {
